The two port writes that raise a software SMI, `MachOutByteAnswer` and `MachOutByteEbx`, do not protect their callers from register changes made by the system-management code. `platform.h` says that `MachOutByteEbx` preserves the caller's registers, yet a BIOS that returns from the SMI with a different ESI, EDI or EBP can silently corrupt values that the caller still holds. Both calls should return with the caller's preserved registers and flags intact, provided that the SMI leaves ESP alone. `MachOutByteAnswer` must still return AL as the SMI left it, and `MachOutByteEbx` must still pass its 32-bit parameter in EBX.

A write to an SMI command port is not an ordinary `outb`. The processor enters system-management mode in the middle of the instruction, and the handler can alter the saved register image before it resumes us. The comment in `MachOutByteAnswer` already says that this code may change any register, but the constraints below it do not. They declare EAX as read and written, plus "memory" and "cc", so the compiler believes that EBX, ECX, EDX, ESI, EDI and EBP come through untouched.

`MachOutByteEbx` has the same gap in a different form. AL, the port and EBX are pure inputs, which is a promise to the compiler that the asm leaves them alone, and the only clobber is "memory". The compiler saves EBX in the prologue because the function loads it, so the caller's EBX is probably safe. Nothing makes it save ESI or EDI, and EBP is at risk too. That contradicts `platform.h`, which promises that the caller's registers are preserved.

Suppose a caller keeps a block offset of 20000h in ESI across `MachOutByteAnswer`, and the handler returns with ESI = 0 and AL = 0. Under the present constraints the function returns 0 correctly, but the caller carries on with offset 0. With ESI in the clobber list, the function saves 20000h on entry and restores it on return, while the result is still 0. If `MachOutByteEbx` is called with `ebx` = F0000h and the handler changes EDI, the caller's EDI is lost today. It is restored once EDI is declared as changed.

For most registers the clobber list is the right tool, because the compiler then saves exactly those that the calling convention requires. EAX and EDX are operands, so they cannot also be clobbers, and I make them read-write through `a` and `d`. In `MachOutByteEbx` the same applies to EBX, which becomes "+b". In `MachOutByteAnswer` EBX is not an operand, so it goes on the clobber list. I prefer that to passing a made-up EBX value just to share one helper function, since the handler would then see something new in that register.

EBP needs separate treatment, because the compiler may be using it as the frame pointer and can refuse it as a clobber. I push it before the `outb` and pop it afterwards. The flags go on the stack as well: "cc" covers the arithmetic flags but not the direction flag, which compiled code expects to be clear. A handler that returned with it set would make a later string move run backwards. Wrapping the write in `pushal` and `popal` would look simpler, but it would also overwrite the answer in EAX, so it cannot serve both functions.

Pushing inside the asm moves ESP, so an operand addressed relative to ESP would be wrong between the push and the pop. All operands here are fixed registers, which rules that out. The scheme does depend on the handler returning with ESP unchanged, because the saved values are found through it. I state that in the comment rather than pretend to cover it. Neither pop touches EAX, so AL reaches the return statement as the handler left it.

The instruction sequence and the common clobbers are the same for both functions, so I keep each in a macro. An asm template has to be a string literal, which is why a macro fits better than a constant. The port now always goes through DX instead of possibly being an immediate, and for a 16-bit function argument that makes no practical difference. `MachOutByteEbx` now zero-extends the value into EAX, as `MachOutByteAnswer` already does. The "memory" clobber stays in both, because the handler may read or write a buffer.

The host build implements these primitives on a simulated PC, so its tests probably cannot exercise this asm. A useful check needs the DOS build and an SMI handler that changes the saved EBX, ECX, EDX, ESI, EDI, EBP and direction flag. It should pin down that the caller's EBX, ESI, EDI and EBP are unchanged, that the direction flag is clear, and that `MachOutByteAnswer` returns the handler's AL. It should also confirm that the handler receives the exact `ebx` argument from `MachOutByteEbx`.

@@ -10,7 +10,8 @@
 // inline assembly. Far reads and writes of one value load FS and leave DS and ES alone, while the
 // block operations replace DS or ES for the length of one string instruction and then put them
 // back. Calls that carry a program buffer first turn its near pointer into a segment and offset in
-// the register block, then go through MachInt or MachFarCall.
+// the register block, then go through MachInt or MachFarCall. The two port writes that raise a
+// software SMI treat the registers as changed by it, and keep EBP and the flags on the stack.
 inline uint16_t DataSegment() {
     uint16_t ds;
     asm volatile("movw %%ds, %0" : "=r"(ds));
@@ -31,6 +32,22 @@
     }
 }
 
+// The port write of a software SMI: value in AL, port in DX. The system-management code may come
+// back with other general registers and other flags. EBP can be the frame pointer, so it cannot be
+// named as a clobber, and "cc" does not cover the direction flag, which compiled code expects to
+// be clear; both are kept on the stack instead. The pushes move ESP, so every operand must be a
+// register, and the SMI has to leave ESP itself alone.
+#define SMI_OUTB             \
+    "pushfw\n\t"             \
+    "pushl %%ebp\n\t"        \
+    "outb %%al, %%dx\n\t"    \
+    "popl %%ebp\n\t"         \
+    "popfw"
+
+// What the SMI may change besides EAX and EDX, which are operands of SMI_OUTB. EBX is missing
+// here: it is an operand in one use and a clobber in the other.
+#define SMI_CLOBBERS "ecx", "esi", "edi", "memory", "cc"
+
 }  // namespace
 
 extern "C" {
@@ -68,16 +85,19 @@
 }
 
 uint8_t MachOutByteAnswer(uint16_t port, uint8_t value) {
-    uint32_t a = value;
-    // The system-management code may change any register; it answers in AL.
-    asm volatile("outb %%al, %w1" : "+a"(a) : "Nd"(port) : "memory", "cc");
+    uint32_t a = value, d = port;
+    // The system-management code may change any general register; it answers in AL. EBX carries
+    // nothing here, so it is a clobber and the caller gets its own value back.
+    asm volatile(SMI_OUTB : "+a"(a), "+d"(d) : : "ebx", SMI_CLOBBERS);
     return (uint8_t)a;
 }
 
 void MachOutByteEbx(uint16_t port, uint8_t value, uint32_t ebx) {
-    // The memory clobber makes the compiler finish pending stores before the port write and reload
-    // values after it, as the SMI handler may read or change memory.
-    asm volatile("outb %%al, %w1" : : "a"(value), "Nd"(port), "b"(ebx) : "memory");
+    uint32_t a = value, d = port;
+    // The operands are read-write because the SMI may change them too; what it leaves there is
+    // dropped. The memory clobber makes the compiler finish pending stores before the port write
+    // and reload values after it, as the SMI handler may read or change memory.
+    asm volatile(SMI_OUTB : "+a"(a), "+d"(d), "+b"(ebx) : : SMI_CLOBBERS);
 }
 
 void MachIoDelay(void) {
